When one of the record tests for category texts or the species filter fails, the output often does not say what the code returned. A missing category text looks like an empty one, differing pieces are reported without their bounds, and a filter text that is wrongly accepted or refused yields just a failed condition. Please make these failures show the actual result next to the input or the expected value. The lot category test should also fail when an empty text comes back where no value is due. No existing check may be loosened.

The four test bodies concerned are `lotCategories`, `parsesLists`, `refusesText` and `categoryTexts`. Their checks are sound as pass or fail decisions, but several of them throw away the value that explains a failure. The person reading the output then has to rerun the row in a debugger to learn what the lookup or the parser returned. I want the failure text itself to carry that value.

The category lookups return a `std::optional<QString>`, and both tests compare it through `value_or(QString())`. That call turns an absent value into an empty string before QTest sees it. If `CategoryText::of("osivo", "C1")` found nothing, the compare would report an empty actual text against "CERTIFIKOVANÉ OSIVO", and exactly the same output would appear if a present but empty string came back. The two cases point to different mistakes, namely a missing table entry and an entry without text.

`categoryTexts` does compare `has_value()` with `!text.isEmpty()`, but it does so after the text compare. A missing category has therefore already ended the function at the first compare, and the presence check never runs for it. When the presence check does fail, QTest prints two booleans, which tell nothing about the code that was looked up. I move the presence check ahead of the text compare and give it a message with the type, the quoted code, the result and the expectation.

`lotCategories` has no presence check at all, and its comment says so. A lookup that returned an empty string for a code without a text would pass there today. The declaration of `LotLookups::categoryText` documents that nullopt leaves `generace2` as it is, so returning an empty string instead would break that contract. I add the same presence check, which makes this test stricter. It rests on the documented contract, and the comment above the data function already reads an empty expected text as no value. That comment explains the convention by the `value_or` compare, so it has to be reworded along with the check.

For the parser the weakness is a different one. `SpeciesFilter::Piece` is a plain struct with a defaulted `operator==`, and its header declares no `toString` for it. `QCOMPARE(*parsed, pieces)` can therefore detect a difference, but it probably reports little more than the index or the list sizes. I convert the pieces to text and compare these texts first, because QTest prints strings well. The text holds `from`, `to` and the `range` flag of every piece, so it differs whenever the values differ. The compare of the values stays behind it as the authoritative check.

Take the input "24-26,30" and suppose that the parser marked the second piece as a range by mistake. With the present compare the output says that the lists differ, without the two bounds or the flag. With the text compare the actual side reads "[24..26 range, 30..30 range]" and the expected side reads "[24..26 range, 30..30 number]", so the wrong flag is obvious. The flag needs its own word, because a range from 30 to 30 and the single number 30 have equal bounds.

In `refusesText` the check is `QVERIFY(!SpeciesFilter::parse(text))`, and the parsed result is gone once the condition has been evaluated. If "5-" were accepted as the single number 5, the output would say that the condition returned false. I keep the result in a variable, so the message becomes "5-" in quotes followed by "is read as [5..5 number]". The two checks on the refusal text get the whole refusal as their description, since a failed `contains` is hard to judge without the string that was searched.

An overload of `toString` for `Piece` would be the other way to make QTest print the pieces. It would help the list compare, but not the refusal check, where no list compare takes place, and QTest would have to find the overload by argument-dependent lookup in the namespace of the struct. A small local function that returns a `QString` serves both the compare and the messages, and it does not depend on how QTest looks up its printers.

`QVERIFY2` takes a description that may be evaluated even when the condition holds, so building it must be safe on the passing path. In `refusesText` the optional is empty exactly when the test passes, and dereferencing it there would be undefined behaviour. I use `value_or` with an empty list in that message. In `parsesLists` the dereference comes after the check that `parsed` holds a value, and `QVERIFY2` returns from the function on failure. I use `qUtf8Printable` for the messages because the category texts contain Czech letters.

The data rows need no new entries for this, because the existing ones already exercise present and absent values, accepted lists and refused texts. What the tests should pin down is that an expected empty category text means no value in both lookups, and that a parsed list matches in bounds and in the `range` flag. I quote the inputs in the messages so that a trailing blank, as in "C1 ", stays visible when such a row fails.

@@ -16,6 +16,33 @@
 // Registers the piece list as a Qt metatype so that addColumn and QFETCH in parsesLists_data and
 // parsesLists can carry it.
 Q_DECLARE_METATYPE(QList<SpeciesFilter::Piece>)
+
+// Texts for failure messages, for values that QTest does not print by itself.
+namespace {
+
+// One entry per piece, as in "[24..26 range, 30..30 number]"; "[]" for the empty list.
+QString piecesText(const QList<Piece>& pieces) {
+    QStringList texts;
+    for (const Piece& piece : pieces) {
+        const QString kind = piece.range ? QStringLiteral("range") : QStringLiteral("number");
+        texts << QStringLiteral("%1..%2 %3").arg(piece.from).arg(piece.to).arg(kind);
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Quotes a present text, so that an empty one and no value read differently.
+QString foundText(const std::optional<QString>& found) {
+    return found ? QStringLiteral("\"%1\"").arg(*found) : QStringLiteral("no value");
+}
+
+// What a category lookup gave and what was due; an empty expected text stands for no value.
+QString lookupMessage(const QString& table, const QString& code, const std::optional<QString>& found,
+                      const QString& expected) {
+    const QString due = expected.isEmpty() ? foundText(std::nullopt) : foundText(expected);
+    return QStringLiteral("%1 \"%2\": got %3, expected %4").arg(table, code, foundText(found), due);
+}
+
+} // namespace
 
 class TestRecordsLogic : public QObject {
     Q_OBJECT
@@ -37,8 +64,8 @@
     void substances();
 };
 
-// An empty expected text stands for no value from LotLookups::categoryText, since the result is
-// compared through value_or(QString()). Code case is ignored: "c2" gives the same text as "C1".
+// An empty expected text stands for no value from LotLookups::categoryText; lotCategories checks
+// that apart from the text. Code case is ignored: "c2" gives the same text as "C1".
 // The seed table gives "ZÁKLADNÍ OSIVO" for E, while CategoryText::of gives "ZÁKLADNÍ
 // ROZMN.MATER." for osivo E.
 void TestRecordsLogic::lotCategories_data() {
@@ -68,8 +95,11 @@
     // The bool only chooses which of the two lookup tables the code is looked up in.
     const auto got =
         LotLookups::categoryText(potato ? LotLookups::Lookup::Potato : LotLookups::Lookup::SeedPp, stupen);
-    // This compare cannot tell an absent value from an empty string. categoryTexts checks
-    // has_value separately for that.
+    // The compare of the texts cannot tell an absent value from an empty string, so the presence
+    // is checked before it.
+    const QString table = potato ? QStringLiteral("potato lot") : QStringLiteral("seed lot");
+    const QString message = lookupMessage(table, stupen, got, text);
+    QVERIFY2(got.has_value() == !text.isEmpty(), qUtf8Printable(message));
     QCOMPARE(got.value_or(QString()), text);
 }
 
@@ -159,7 +189,10 @@
     QFETCH(QList<Piece>, pieces);
     const auto parsed = SpeciesFilter::parse(text);
     // An empty list is still a successful parse, so success and content are checked separately.
-    QVERIFY(parsed);
+    const QString due = piecesText(pieces);
+    QVERIFY2(parsed, qUtf8Printable(QStringLiteral("\"%1\" is refused, expected %2").arg(text, due)));
+    // The texts come first because their compare shows the bounds and kinds when it fails.
+    QCOMPARE(piecesText(*parsed), due);
     QCOMPARE(*parsed, pieces);
 }
 
@@ -182,12 +215,15 @@
 
 void TestRecordsLogic::refusesText() {
     QFETCH(QString, text);
-    QVERIFY(!SpeciesFilter::parse(text));
+    const auto parsed = SpeciesFilter::parse(text);
+    // The description is built on success too, when there is no list to dereference.
+    const QString readAs = piecesText(parsed.value_or(QList<Piece>{}));
+    QVERIFY2(!parsed, qUtf8Printable(QStringLiteral("\"%1\" is read as %2").arg(text, readAs)));
     // The message for the user must name the field in double quotes and repeat the refused text as
     // typed.
     const QString message = SpeciesFilter::refusal(QStringLiteral("Vynechat druhy"), text);
-    QVERIFY(message.contains(QStringLiteral("\"Vynechat druhy\"")));
-    QVERIFY(message.contains(text));
+    QVERIFY2(message.contains(QStringLiteral("\"Vynechat druhy\"")), qUtf8Printable(message));
+    QVERIFY2(message.contains(text), qUtf8Printable(message));
 }
 
 // In an exclusion each piece adds one "and" line. A range uses strict > and < inside "not", and a
@@ -272,9 +308,11 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     const auto found = CategoryText::of(typ, code);
+    // Guards that a missing category is reported as no value, not as a present empty string. It
+    // comes before the compare of the texts, which reads both as empty.
+    const QString message = lookupMessage(typ, code, found, text);
+    QVERIFY2(found.has_value() == !text.isEmpty(), qUtf8Printable(message));
     QCOMPARE(found.value_or(QString()), text);
-    // Guards that a missing category is reported as no value, not as a present empty string.
-    QCOMPARE(found.has_value(), !text.isEmpty());
 }
 
 // Stored texts use CRLF. Splitting also accepts bare LF, drops the final break and keeps empty
